The uncompressed-storage test claims that any other file under the bundled icon and example folders, or a missing one, makes it fail. It only compares a total, so a stray file that arrives while an expected one disappears goes unnoticed, and a wrong total does not say which file is responsible. The test should check exactly which files are bundled and name an unexpected or missing one.

storedUncompressed walks :/icons and :/examples, checks that each file has QResource::NoCompression, and increments an int. At the end it compares that int with 23, and the comment says that any other file under these roots, or a missing one, changes the count. That is only true when the two do not happen together. One extra file and one absent file cancel out, because the loop never looks at what a path is, only that it exists.

Suppose the resource for the stem restart-alt is bundled as restart_32px.png instead of restart-alt_32px.png. Today the loop still sees 23 files, and the final QCOMPARE passes. The row for restart-alt in the icon data probably fails elsewhere, but nothing points at the stray file. If the resource is simply absent, the comparison reports 22 against 23, and I have to work out by hand which file is gone. With the paths checked, the first case fails on :/icons/res/png/restart_32px.png, and the second fails with :/icons/res/png/restart-alt_32px.png named as left over.

To do that, the test needs the expected paths, and most of them already follow from the stems in icon_data. Copying the 21 names into a second list would invite the two to drift apart, so I move the existing list to file scope as stems and let both functions read it. The rows keep their names, their order and their values. The other two expected paths are the app icon and the bh1750 example, which the old comment already counts alongside the stems. A new icon then needs one new stem, and there is no number to adjust.

I considered sorting both lists and using QCOMPARE on them. When the lengths differ, though, QCOMPARE on lists reports the sizes and not the odd element, which is the same dead end as the count. Instead I start with every expected path and call removeOne for each path the iterator returns. A false result means the path is unexpected, and QVERIFY2 prints it. Whatever remains after the loop is missing, and a last QVERIFY2 prints the joined remainder. This also makes the iteration order irrelevant, and a path that turned up twice would fail the second time. If a root were absent altogether, its files would simply remain in the list and be named.

The compression check stays as it is and still runs for each path before the path is struck off. The new condition is stricter than the count: striking off all 23 expected paths with no stranger in between implies the old total. It should hold for the present resources as long as the stems, the app icon and the example are all bundled under these paths, since 23 files leave no room for another. The closing comment has to change too, because it describes a count that no longer exists.

@@ -33,11 +33,8 @@
     Q_INIT_RESOURCE(resources);
 }
 
-void TestResources::icon_data()
-{
-    QTest::addColumn<QString>("stem");
-    // Each stem names a 32-pixel PNG under :/icons/res/png.
-    for (const char *stem : {"usb_grey",
+// Each stem names a 32-pixel PNG under :/icons/res/png.
+const char *const stems[] = {"usb_grey",
                              "usb_green",
                              "usb-off_red",
                              "usb-off",
@@ -57,7 +54,12 @@
                              "play-circle",
                              "stop-circle",
                              "restart-alt",
-                             "insert-drive-file"})
+                             "insert-drive-file"};
+
+void TestResources::icon_data()
+{
+    QTest::addColumn<QString>("stem");
+    for (const char *stem : stems)
         QTest::newRow(stem) << QString::fromLatin1(stem);
 }
 
@@ -119,19 +121,23 @@
 
 void TestResources::storedUncompressed()
 {
-    int files = 0;
+    // The app icon, the bh1750 example and one PNG per icon stem are all that is bundled.
+    QStringList remaining{u":/icons/res/icon/icon.png"_s, u":/examples/bh1750.i2cdev"_s};
+    for (const char *stem : stems)
+        remaining << u":/icons/res/png/%1_32px.png"_s.arg(QString::fromLatin1(stem));
+
     for (const QString &root : {u":/icons"_s, u":/examples"_s}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Every file under both roots must be stored without compression.
             QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
-            ++files;
+            // Each expected path is struck off once, so any other file is reported here.
+            QVERIFY2(remaining.removeOne(path), qPrintable(path));
         }
     }
-    // The 21 icon stems, the app icon and the bh1750 example add up to 23, so any other file under
-    // these roots, or a missing one, changes this count.
-    QCOMPARE(files, 23);
+    // Whatever was not struck off is missing from the resources.
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(u", "_s)));
 }
 
 VTL_TEST_MAIN(TestResources)
